The corpus table of the render benchmark gives one sum of seconds and one count of failed files per tool. A file on which our renderer is far slower than another tool disappears in the sums, and nothing says which files a tool failed on. Add an option `--worst N` that names, under each process-per-file corpus table, the files that some tool did not render whole. For each other tool it should also name the N files where our renderer compares worst. A value that is not a positive number should be refused. Without the option, the output stays as it is.

The benchmark exists to show where our renderer stands beside the other tools, but a pass keeps only totals. `Pass` holds `wall`, `cpu`, `peakKb` and `failedFiles` with one entry per tool, and `whole`, the list of files that every tool rendered whole. In `runPass`, the `runs` vector holds each tool's `TimedRun` for the current file. The loop takes its sums, peaks and failure counts from that vector, and after that the per-file figures are gone.

The sums are therefore dominated by the heavy files. Suppose that in each of three passes our renderer takes 30 ms on a small A.pdf where `mutool draw` takes 10 ms, and 1000 ms on B.pdf where it takes 2000 ms. The totals are 1.03 s against 2.01 s, which is a wall ratio of about 0.51. That looks like a clear win, although A.pdf takes three times as long with our renderer.

Failures have a similar gap. `failedFiles` is an int per tool, so a count of 4 does not say which four files, or whether another tool failed on the same ones. Those two situations call for different work. A damaged file that every tool refuses is of little interest, while a file that only our renderer refuses is a defect to look at.

The data already exists at the right moment, so I only need to keep it. I add `fileRuns` to `Pass`, indexed first by file and then by tool, and `runPass` appends `runs` to it as soon as all tools have run on the file. The append stands before the check for failed runs, because the failure list needs exactly the files that drop out of the sums. It also keeps the outer index equal to the file's index in `files`, which the new functions rely on.

I considered printing each file's figures from inside `runPass` while the files are being rendered. That would be less code, but it would print every pass separately and leave the reader to combine them. The figures of this benchmark are medians over the passes, and a single slow run on a busy machine would put a file at the top of the list for no good reason. Keeping the runs and ranking after the last pass avoids that.

`worstFiles` compares tool 0, our renderer, with one other tool. For each file it collects both wall times, the wall ratio and the processor time ratio of every pass, and takes the median of each. The ratio is the median of the per-pass ratios and not the ratio of the two median times, so the two printed times need not divide to exactly the printed ratio. A time of zero in the denominator gives a ratio of 0, so no division by zero can reach the ranking.

A file takes part in a comparison only when both tools rendered it whole in every pass. I do not ask for success of all the tools, which is the condition for the sums. If `pdftoppm` fails on a file, that says nothing against comparing our renderer with `mutool draw` on it, and the sums leave that file out. A file that failed in even one pass is not ranked, because its median would rest on fewer passes than its neighbours. It appears in the failure list instead.

There is one ranking per other tool, not a single one against the fastest tool. The program can also run another build's renderer as one more tool through `--renderer`, and the worst files against that build are the regressions someone would want to find first. A ranking against the fastest tool would mix them with files where another engine merely happens to be quick. The cost is more output, which N bounds for each tool.

The ranking goes by wall ratio in descending order, with the processor ratio printed next to it. I use `std::stable_sort` so that files with equal ratios keep the order of `files`. If N is larger than the number of comparable files, all of them are listed. I do not cut the list at a ratio of 1: someone who asks for ten files gets ten where there are that many, and the figures show which of them are really slower. In the example, `--worst 1` prints A.pdf under `mutool draw, RGB` with a wall ratio of 3.00, 30.0 ms ours and 10.0 ms this. `--worst 2` adds B.pdf at 0.50.

`reportFailedFiles` prints one line per file, not one list per tool, so that it is plain at once who failed together. Each tool that failed is followed by the number of passes in which it did. If `pdftoppm` fails on C.pdf in one of three passes and no other tool does, the line reads `C.pdf: pdftoppm (1)`, under a heading that gives the number of passes as 3. An occasional failure, perhaps a run stopped at its time limit, can thus be told from a steady one. When nothing failed, neither the heading nor any line is printed.

Small files need a word of caution, which I put into the comment at the top. Here every file is rendered in a process of its own, so the time for a single page probably consists largely of starting the program and loading its libraries. A high ratio on such a file may be about start-up and not about drawing. The printed milliseconds and page count let the reader judge that, so I prefer them to a hidden threshold that would drop short runs.

In `main`, `worstCount` starts at 0, and the new functions are called only when it is positive, directly after the line about the sums. Without the option the printed output is therefore the same as today. The one-process table is left alone, since one run there covers all the files and there is nothing to break down. The long documents also need nothing, because each of their tables probably covers a single file already. The option therefore has no effect together with `--long-only`, and the comment limits it to the process-per-file tables.

The neighbouring `--dpi` takes whatever `toInt` returns. For `--worst` I check the conversion and refuse anything below 1 with a message on standard error and exit code 1. A corpus run with several passes can take a long time, and a mistyped number that silently gave 0 would only show at the end, when the list is missing. The check stands in the argument loop, so it answers before any file is rendered.

A check of this should pin down the ranking on hand-made passes: the 30 ms against 10 ms file comes before the 1000 ms against 2000 ms file, a file that failed in one pass is missing from the ranking but present in the failure list with count 1, and an N beyond the number of files is harmless. On the command line, `--worst 0` and `--worst x` should both end with exit code 1. The functions are in the unnamed namespace, so in practice I would check them by running the program over a small folder given with `--corpus`.

@@ -8,12 +8,20 @@
 //
 //   bench_render [--repeat N] [--corpus DIR] [--long FILE]... [--dpi N]...
 //                [--long-only] [--corpus-only] [--renderer PROGRAM]
+//                [--worst N]
 //   bench_render --all DPI FILE...   (every page of the files: our renderer
 //                                     in a process of its own, as the tools run)
 //
 // --renderer runs another build's renderer (its bench_render, which takes
 // --all) as one more tool wherever ours runs: the figures of a version
 // before.
+//
+// --worst N looks behind the sums: under each corpus table of a process per
+// file it names the files that some tool did not render whole, and for each
+// tool beside our renderer the N files on which ours does worst against it
+// (the highest ratio of wall times). On a file of a page or two much of the
+// time is the start of the process, so read the ratio with the milliseconds
+// beside it.
 //
 // Over the corpus each tool renders a file in a process of its own, the
 // tools taking turns file by file (the first of them changing from file to
@@ -99,12 +107,16 @@
 };
 
 // The totals of one pass: per tool, the wall and processor seconds over the
-// files that every tool rendered whole, and its peak memory.
+// files that every tool rendered whole, and its peak memory; and the single
+// runs that the totals come from.
 struct Pass {
     std::vector<double> wall, cpu;
     std::vector<long> peakKb;
     std::vector<int> failedFiles;
     QStringList whole; // the files that every tool rendered whole
+    // By file, in the order the files were given, then by tool; failed runs
+    // included.
+    std::vector<std::vector<tessivo::bench::TimedRun>> fileRuns;
 };
 
 Pass runPass(const std::vector<Tool>& tools, const QStringList& files, const std::vector<int>& pages,
@@ -125,6 +137,7 @@
             const size_t t = (size_t(i) + size_t(pass) + k) % n;
             runs[t] = tessivo::bench::runTimed(tools[t].command(files[i], dpi), limit);
         }
+        p.fileRuns.push_back(runs);
         bool all = true;
         for (size_t t = 0; t < n; ++t) {
             p.peakKb[t] = std::max(p.peakKb[t], runs[t].peakKb);
@@ -164,6 +177,87 @@
         if (t > 0)
             std::printf("  ours/this %.2f wall, %.2f cpu", median(ratio), median(cpuRatio));
         std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Our renderer (tool 0) against another tool on one file: medians over the
+// passes.
+struct FileFigures {
+    qsizetype file; // its place in the list of files
+    double oursMs, theirsMs, ratio, cpuRatio;
+};
+
+// The files that our renderer and the other tool both rendered whole in every
+// pass, the highest wall ratio first, at most count of them.
+std::vector<FileFigures> worstFiles(const std::vector<Pass>& passes, size_t tool, qsizetype fileCount,
+                                    int count)
+{
+    std::vector<FileFigures> figures;
+    for (qsizetype i = 0; i < fileCount; ++i) {
+        std::vector<double> oursMs, theirsMs, ratio, cpuRatio;
+        for (const Pass& p : passes) {
+            const tessivo::bench::TimedRun& ours = p.fileRuns[size_t(i)][0];
+            const tessivo::bench::TimedRun& theirs = p.fileRuns[size_t(i)][tool];
+            if (!ours.ok || !theirs.ok)
+                break;
+            oursMs.push_back(ours.wallMs);
+            theirsMs.push_back(theirs.wallMs);
+            ratio.push_back(theirs.wallMs > 0 ? ours.wallMs / theirs.wallMs : 0);
+            cpuRatio.push_back(theirs.cpuMs > 0 ? ours.cpuMs / theirs.cpuMs : 0);
+        }
+        if (ratio.size() == passes.size())
+            figures.push_back({i, median(oursMs), median(theirsMs), median(ratio), median(cpuRatio)});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FileFigures& a, const FileFigures& b) { return a.ratio > b.ratio; });
+    if (figures.size() > size_t(count))
+        figures.resize(size_t(count));
+    return figures;
+}
+
+// A line for each file that some tool did not render whole in some pass: the
+// tools that failed on it, each with the number of passes it failed in.
+void reportFailedFiles(const std::vector<Tool>& tools, const std::vector<Pass>& passes,
+                       const QStringList& files)
+{
+    bool headed = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QStringList failed;
+        for (size_t t = 0; t < tools.size(); ++t) {
+            const qint64 times = std::count_if(passes.begin(), passes.end(), [&](const Pass& p) {
+                return !p.fileRuns[size_t(i)][t].ok;
+            });
+            if (times > 0)
+                failed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tools[t].name)).arg(times);
+        }
+        if (failed.isEmpty())
+            continue;
+        if (!headed)
+            std::printf("  Files that some tool did not render whole (in how many of %d passes):\n",
+                        int(passes.size()));
+        headed = true;
+        std::printf("    %s: %s\n", qPrintable(QFileInfo(files[i]).fileName()),
+                    qPrintable(failed.join(QStringLiteral("; "))));
+    }
+    std::fflush(stdout);
+}
+
+// For each tool but our renderer, the files on which ours does worst against
+// it, at most count of them.
+void reportWorstFiles(const std::vector<Tool>& tools, const std::vector<Pass>& passes,
+                      const QStringList& files, const std::vector<int>& pages, int count)
+{
+    for (size_t t = 1; t < tools.size(); ++t) {
+        const std::vector<FileFigures> worst = worstFiles(passes, t, files.size(), count);
+        if (worst.empty())
+            continue;
+        std::printf("  Highest ours/this against %s, of the files both rendered whole in every pass:\n",
+                    tools[t].name);
+        for (const FileFigures& f : worst)
+            std::printf("    %6.2f wall %6.2f cpu  %9.1f ms ours %9.1f ms this  %5d pages  %s\n",
+                        f.ratio, f.cpuRatio, f.oursMs, f.theirsMs, pages[size_t(f.file)],
+                        qPrintable(QFileInfo(files[f.file]).fileName()));
     }
     std::fflush(stdout);
 }
@@ -193,6 +287,7 @@
     QStringList longDocs;
     std::vector<int> dpis;
     QString otherRenderer;
+    int worstCount = 0; // files named per tool under a corpus table; 0: none
     const bool longOnly = args.removeAll("--long-only") > 0;
     const bool corpusOnly = args.removeAll("--corpus-only") > 0;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -204,6 +299,15 @@
             dpis.push_back(args[i + 1].toInt());
         else if (args[i] == "--renderer")
             otherRenderer = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == "--worst") {
+            // Said now, not by a list missing at the end of a long run.
+            bool isNumber = false;
+            worstCount = args[i + 1].toInt(&isNumber);
+            if (!isNumber || worstCount < 1) {
+                std::fprintf(stderr, "--worst takes a number of files, 1 or more\n");
+                return 1;
+            }
+        }
     }
     if (dpis.empty())
         dpis = {72, 150};
@@ -264,6 +368,10 @@
             report(pageTools, passes, wholePages);
             std::printf("  (sums over the %lld files, %d pages, that every tool rendered whole)\n",
                         qint64(whole.size()), wholePages);
+            if (worstCount > 0) {
+                reportFailedFiles(pageTools, passes, files);
+                reportWorstFiles(pageTools, passes, files, pages, worstCount);
+            }
             // The same files in one process per tool: the work without a
             // process start for each file.
             std::vector<Tool> oneProcess{
